When a committed art file no longer matches a fresh drawing, the failure says only that the file differs and by how much at worst. Whoever reads it has to hunt for the spot in an image viewer. The text should show how widespread the mismatch is, where it is largest and which two colours meet there, and what to do if the change was intended.

The comparison in `MatchesTheCommittedFiles` walks over every pixel and folds the three channel differences into a running maximum, `worst`. That maximum is all that survives the loop. When `EXPECT_LE` fails, googletest prints the values of `worst` and `redraw.tolerance`, and our own text adds only the file name and "differs from a fresh drawing". The position and the two colours were known inside the loop but are thrown away, so the message cannot tell a single stray pixel from a picture that has been redrawn from end to end.

I keep the single pass and let it remember more. The largest channel difference of each pixel goes into a local `difference`. When it exceeds `worst`, the coordinates are stored with it, and when it exceeds `redraw.tolerance`, a counter goes up. The alternative is an expectation on each pixel, which would also give positions, but a changed background would then print one failure for nearly every pixel and bury the useful part. One message per file, with a count and the worst position, is easier to read. `Colour` already prints as `rgb(...)`, so a small conversion from `QRgb` is enough to show both colours in that same form.

Take a 16 by 16 image with a tolerance of 4, where one committed pixel at (8, 5) is rgb(200, 30, 20), the fresh one is rgb(200, 60, 20), and all other pixels agree. Today `worst` becomes 30 and the text says only that the file differs from a fresh drawing. With the new text it says that the file differs beyond the tolerance in 1 of 256 pixels, most at (8, 5), with rgb(200, 30, 20) committed and rgb(200, 60, 20) drawn. If the fresh green were 34 instead, the difference would be 4, which is not above the tolerance, so the counter would stay at 0 and the check would pass as it does now.

The verdict must not move. `worst` still ends as the largest channel difference over the whole image, and it is still compared with the same tolerance by the same `EXPECT_LE`. Because the comparison with `worst` is strict, the first pixel in row order is the one reported when several share the maximum. The counter uses the same strict comparison with the tolerance, so it is above zero exactly when the check fails, and the message never claims a mismatch in 0 pixels. The sizes are asserted equal before the loop, so reading both images at the stored coordinates is safe.

The closing hint names the `art` build target, since redrawing the files is the likely remedy after a deliberate change to the drawing. I expect that target to rewrite the committed files, and its name should be checked against the build scripts. The hint is conditional, because a mismatch can also mean that the drawing changed by accident. No separate test seems worthwhile for the wording. It is enough that the existing comparison keeps passing, and altering one pixel of a local copy would show the new text.

@@ -43,6 +43,12 @@
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
   return out << "rgb(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b)
              << ")";
+}
+
+// One pixel as a Colour, so that a failure can print it.
+Colour ToColour(QRgb rgb) {
+  return {static_cast<double>(qRed(rgb)), static_cast<double>(qGreen(rgb)),
+          static_cast<double>(qBlue(rgb))};
 }
 
 // Every motif is drawn in a 32 x 32 unit square scaled to its cell. Probes name the unit pixel
@@ -421,15 +427,32 @@
     ASSERT_FALSE(fresh.isNull()) << redraw.file << " was not drawn";
     ASSERT_EQ(fresh.size(), committed.size()) << redraw.file;
     int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    int beyond = 0;  // pixels that differ by more than the tolerance
     for (int y = 0; y < committed.height(); ++y) {
       for (int x = 0; x < committed.width(); ++x) {
         const QRgb a = committed.pixel(x, y);
         const QRgb b = fresh.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+        const int difference =
+            std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b))});
+        if (difference > worst) {
+          worst = difference;
+          worst_x = x;
+          worst_y = y;
+        }
+        if (difference > redraw.tolerance) {
+          ++beyond;
+        }
       }
     }
-    EXPECT_LE(worst, redraw.tolerance) << redraw.file << " differs from a fresh drawing";
+    EXPECT_LE(worst, redraw.tolerance)
+        << redraw.file << " differs from a fresh drawing beyond the tolerance in " << beyond
+        << " of " << committed.width() * committed.height() << " pixels, most at (" << worst_x
+        << ", " << worst_y << "): committed " << ToColour(committed.pixel(worst_x, worst_y))
+        << ", drawn " << ToColour(fresh.pixel(worst_x, worst_y))
+        << "; if the drawing was meant to change, run cmake --build <dir> --target art";
   }
 }
 
